The cost fill tests say they compare the whole Attendance table, but the comparison against the record-by-record walk reads only the cost values. A fill that changed a record's duration, employee or year while writing the right costs would pass. That comparison should also fail when any other column of a record changes.

The tests should also pin down a fill given only one of its two years. The omitted year's records must keep their costs, and so must records that belong to year 0, for both a workstation's and the owner's connection. Wrong costs there would otherwise go unnoticed.

The fixture's comment promises that the two ways of filling are compared over the whole table, printed as text. The comparison does not go that far. costs() prints one line per record, such as "1: 12.5 | 1250 | 9375", which covers the text of the rate and the two numbers, and attendanceIndexes() covers the index definitions. After each fill, the main test checks only those two lists. A change to any other column of Attendance therefore shows up in neither list.

That matters because the fill is a bulk write over real attendance records. Suppose a record holds 7.5 hours at a rate of 12.5, and a faulty fill writes the right costs but leaves 8 in TotalDuration. The present check compares "1: 12.5 | 1250 | 9375" with itself and passes. With the rest of the record read as well, the line taken before the fill contains TotalDuration=7.5 and the line taken after it contains TotalDuration=8, so the test fails and the message shows which column moved.

I want a helper beside costs() rather than a wider costs(). The tests match the end of a costs() line against exact text, so extra columns in that line would disturb checks that are already precise. A separate list also keeps the two failures apart: wrong costs appear in one expectation and a damaged record in the other.

The helper selects every column and leaves out the three in costColumns, instead of naming the columns it wants. A fixed list would have to be extended whenever Attendance gains a column, and forgetting to do so would quietly reopen the same gap. I compare the names without regard to case, because the server folds unquoted names to lower case and I do not want the filter to depend on how the database layer reports them. Each value is printed with its column name, since a bare row of numbers would be hard to read in a failure.

The list has to be taken before FillAttendanceCosts runs, and one reading can serve both rounds, the workstation's and the owner's. Putting the marks back between the rounds touches only the cost columns, which the helper leaves out. The owner's round is the more interesting one, because there the indexes are rebuilt around the fill on the server, so more happens to the table than a plain update.

A comparison of two lists can also pass because both are empty or lack the column that matters. So I first require as many lines as costs() gave, and I require the first line to mention TotalDuration. This follows the minimum already asked of freshIndexes, which guards against a query that finds no index at all.

The second gap concerns the years. FillAttendanceCosts takes a displayed and a next fiscal year, and its declaration says that year 0 is passed over. That promise has two sides: the year that is given must be filled, and records outside it must stay as they are, including records whose own year is 0. Year 0 is not just a theoretical value, because the administrator's own employee row carries FiscalYear 0. A fill that took 0 as an ordinary year would give costs to records nobody asked it to touch.

For this I use three employees with the same rate of 12.5, one in each of the two years and one in year 0, each with a single record of 7.5 hours. Because rate and duration are equal, only the year can explain a difference between the results. With the first year given and 0 as the next, the three lines must end in ": 12.5 | 1250 | 9375", ":  | -1 | -1" and ":  | -1 | -1". With 0 first and the next year given, the first two endings change places and the third stays marked. If year 0 were filled by mistake, the third line would end in the 9375 text and the check would fail.

The cost marks have to be written again before every round, otherwise values from the previous round could satisfy the next one. I run both argument positions for both connections, since the owner's path probably differs from the workstation's on the server. Each fill is committed before costs() reads the result, because that helper works in a workspace of its own. The suite's instantiation already runs every case on the file and on the server, so the new case needs no setup of its own for that.

The fixture's comment has to follow, as it lists the helpers and the subjects of the later tests. Its claim about the whole table then holds for the comparison it describes. No existing expectation is loosened, and nothing outside the tests changes.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs two ways of filling the cost columns of Attendance over the same records and compares the
-// whole table afterwards, printed as text. attend() writes the records, costs() reads them back in
-// RecordID order, and attendanceIndexes() reads the index definitions, so a fill that disturbs
-// either one shows up. Each of these helpers opens and closes its own workspace, so a fill has to
-// be committed before its result is read. The later tests cover a fill that breaks off and a fill
-// of only some of the columns. Everything runs on both engines.
+// whole table afterwards, printed as text. attend() writes the records, costs() reads their costs
+// back in RecordID order, otherColumns() reads the rest of each record, and attendanceIndexes()
+// reads the index definitions, so a fill that disturbs any of them shows up. Each of these helpers
+// opens and closes its own workspace, so a fill has to be committed before its result is read. The
+// later tests cover a fill that breaks off, a fill of only some of the columns and a fill of only
+// one of the two years. Everything runs on both engines.
 class CostFillTest : public StartupTest {
 protected:
     const QStringList costColumns{"HourlyRate", "UnitCost", "ExtendedCost"};
@@ -53,6 +54,23 @@
         }
     }
 
+    // Every column of each record but the cost columns, as "name=value": what no fill may change.
+    QStringList otherColumns() {
+        QStringList out;
+        auto ws = dao::DBEngine::CreateWorkspace();
+        auto rs = openMain(ws).OpenRecordset("SELECT * FROM Attendance ORDER BY RecordID");
+        const QStringList names = rs.FieldNames();
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            QStringList values;
+            // The server folds unquoted names to lower case, so case does not count here.
+            for (const QString& name : names)
+                if (!costColumns.contains(name, Qt::CaseInsensitive)) values << name + "=" + rs.Fields(name).toString();
+            out << values.join(" | ");
+        }
+        ws.Close();
+        return out;
+    }
+
     // One line per record, such as "1: 12.5 | 1250 | 9375", so that comparing two lists covers the
     // text of the rate as well as both numbers.
     QStringList costs() {
@@ -156,6 +174,10 @@
     const QStringList freshIndexes = attendanceIndexes();
     // Without a minimum, a query that found no index at all would compare equal to itself later.
     ASSERT_GE(freshIndexes.size(), 9);
+    // Likewise for the rest of the records: all of them are read, with their durations.
+    const QStringList untouched = otherColumns();
+    ASSERT_EQ(untouched.size(), walked.size());
+    ASSERT_TRUE(untouched[0].contains("TotalDuration=", Qt::CaseInsensitive)) << untouched[0].toStdString();
 
     // A workstation's connection, and the owner's (the upgrade tool's),
     // which rebuilds the indexes around the fill on the server.
@@ -174,6 +196,7 @@
             ws.Close();
         }
         EXPECT_EQ(costs(), walked);
+        EXPECT_EQ(otherColumns(), untouched);
         EXPECT_EQ(attendanceIndexes(), freshIndexes);
     }
 }
@@ -254,6 +277,36 @@
     }
 }
 
+TEST_P(CostFillTest, AYearLeftOutKeepsItsCosts) {
+    const int shown = addYear("2004", 1, 2), next = addYear("2005", 3, 4);
+    // Rate and hours are the same for all three, so only the year tells them apart. The last one
+    // belongs to year 0, which as an argument of the fill stands for no year.
+    int count = 0;
+    for (const int year : {shown, next, 0})
+        attend(year, addEmployee("Y" + QString::number(++count), "x", year, {{"HourlyRate", 12.5}}), {7.5});
+    const QString filled = ": 12.5 | 1250 | 9375", kept = ":  | -1 | -1";
+    for (const bool asOwner : {false, true}) {
+        for (const bool nextOnly : {false, true}) {
+            SCOPED_TRACE(std::string(nextOnly ? "the next year" : "the shown year") + (asOwner ? " as the owner" : ""));
+            // Marked again in each round, or the costs of the round before would still be there.
+            onMain("UPDATE Attendance SET HourlyRate = '', UnitCost = -1, ExtendedCost = -1");
+            auto ws = dao::DBEngine::CreateWorkspace();
+            {
+                auto db = asOwner ? openMainAsOwner(ws) : openMain(ws);
+                dao::Transaction transaction(db, true);
+                FillAttendanceCosts(db, costColumns, nextOnly ? 0 : shown, nextOnly ? next : 0);
+                transaction.Commit();
+            }
+            ws.Close();
+            const QStringList result = costs();
+            ASSERT_EQ(result.size(), 3);
+            EXPECT_TRUE(result[0].endsWith(nextOnly ? kept : filled)) << result[0].toStdString();
+            EXPECT_TRUE(result[1].endsWith(nextOnly ? filled : kept)) << result[1].toStdString();
+            EXPECT_TRUE(result[2].endsWith(kept)) << result[2].toStdString();
+        }
+    }
+}
+
 TALLYRA_ON_BOTH_ENGINES(CostFillTest);
 
 } // namespace
